RoutesViewModel::fromState looks up the page, each of the page's children and each overlay with its own copy of the same find-then-throw code. The overlay scan is also nested inside the loop that sorts the views. The rules that matter are buried in this: a missing control throws, only the first "offstage" child counts, and hidden controls are left out. Restructure the function so that the missing-control rule is stated once and the split between views and overlays is easy to read. View models, error texts, which missing control is reported first, and the platform result must stay the same.

RoutesViewModel::fromState does two jobs in one body. It resolves identifiers to controls, and it decides where each control belongs. The resolving part appears three times: once for the page, once for a page child and once for an overlay. Each time it is a call to state.controls.find, a null test and a throw of KivoError with a "does not exist" text. The deciding part is short, but it sits between those repetitions, and the overlay scan is a second loop inside a branch of the first. A reader has to get through all of that to see the three rules that define the model.

The repetition is also a risk. The page has its message written out in full, while the two others build theirs with arg. Nothing ties the three together, so somebody who changes the wording or the exception type in one place can easily miss the other two. The page identifier has the same problem on a smaller scale, because the literal "page" is written both here and in pagePlatformFromState.

I want one file-local function, requireControl, that returns a reference to the control or throws. A reference suits it better than a pointer, because after the call there is no null case left and the caller needs no second check. The reference points into the control map of the state passed in. That is safe here: fromState only reads the state, and everything it keeps goes into the view model as a Control value. I note the lifetime in the comment on the function all the same.

The message stays exactly what it is. For the page, formatting the "%1" text with the identifier "page" gives Control "page" does not exist, which is the same text as the literal written out today. The exception type remains KivoError. This matters because StoreBinding catches exceptions from its converter when a new state arrives and keeps the previous view model. A routes binding probably relies on that while a control is being removed, so an incomplete tree must still throw and must not yield a partial model.

The overlay scan becomes visibleChildren, which takes a parent and returns its visible children in child order. I considered using it for the views as well, by collecting the visible children of the page and then filtering out those of type "offstage". That would be wrong. The offstage child's own visibility is deliberately not checked, so a hidden offstage control would drop out before its overlays were read. The page loop therefore keeps its own type test, which comes before any visibility test.

The order of lookups needs the same care. Today an offstage child's overlays are resolved at the moment the child is reached, before later page children are looked at. Suppose the page's children are "off" and "v9", where "off" is an offstage control that lists a missing "d9", and "v9" is missing too. The present code throws Control "d9" does not exist. If I resolved every page child first, the error would name "v9" instead. Calling visibleChildren from inside the page loop keeps "d9" as the one reported.

The offstageFound flag also has to stay. It is tempting to drop it and test whether vm.offstageControls is still empty, but that changes the rule. A first offstage child with no children, or with only hidden ones, leaves the list empty, and a second offstage child would then contribute overlays. With the flag, the second one is skipped whatever the first contained. Its children are not looked up either, so a missing identifier under it still does not throw.

For an ordinary tree, take a page with the children "v1" and "off", where "v1" is a visible view and "off" is an offstage control listing "d1" and "d2", with visible set to false on "d2". The present lines give views holding "v1" and offstageControls holding "d1". In the new lines "v1" fails the type test, passes isVisible and is appended to views. Then visibleChildren walks "d1" and "d2" and returns only "d1", which is assigned to offstageControls. Assigning instead of appending is equivalent, because the list starts empty and the flag allows a single assignment.

pagePlatformFromState shares the page identifier but not the rule about missing controls. It has to go on treating an absent page as an absent attribute and end at windows, so it must not use requireControl. The widget bindings derive the target platform through this function, and a throw there would be a new behaviour. It keeps its pointer lookup and its null test, and only the spelling of the identifier moves to pageId. No declaration in the header is affected, because the three helpers live in an unnamed namespace.

Tests should pin the points that a careless restructuring would break. A hidden offstage child still contributes its visible overlays. An empty first offstage child still blocks a second one, and a missing control under that second one raises nothing. With both an overlay and a later page child missing, the message names the overlay. A state without a page throws from RoutesViewModel::fromState, while pagePlatformFromState returns windows for it. All of these hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -2,7 +2,8 @@
  * Derives page-level models and the target platform from AppState; each fromStore reads the
  * store's state and hands it to fromState. RoutesViewModel splits the "page" control's children
  * into visible views and the visible children of its first "offstage" child. The platform comes
- * from the page's "platform" attribute, falling back to windows.
+ * from the page's "platform" attribute, falling back to windows. Controls that the routes cannot
+ * do without are looked up with requireControl, which throws for a missing one.
  */
 #include "kivo/models/page_view_models.h"
 
@@ -12,6 +13,34 @@
 namespace kivo {
 
 using ui::material::TargetPlatform;
+
+namespace {
+
+// The identifier of the page control.
+QString pageId() {
+    return QStringLiteral("page");
+}
+
+// The control named `id`; throws KivoError when the state does not hold it. The reference points
+// into `state.controls`, so it must not outlive `state`.
+const Control& requireControl(const AppState& state, const QString& id) {
+    const Control* control = state.controls.find(id);
+    if (!control) throw KivoError(QStringLiteral("Control \"%1\" does not exist").arg(id));
+    return *control;
+}
+
+// The visible children of `parent`, in child order; throws KivoError when a child is missing.
+// The visibility of `parent` itself is not checked.
+QList<Control> visibleChildren(const AppState& state, const Control& parent) {
+    QList<Control> children;
+    for (const QString& id : parent.childIds()) {
+        const Control& child = requireControl(state, id);
+        if (child.isVisible()) children.push_back(child);
+    }
+    return children;
+}
+
+}  // namespace
 
 PageArgsModel pageArgsModelFromState(const AppState& state) {
     return state.pageArgs();
@@ -36,26 +65,19 @@
 
 RoutesViewModel RoutesViewModel::fromState(const AppState& state) {
     // Unlike the control models, every missing identifier here throws, the page itself included.
-    const Control* page = state.controls.find(QStringLiteral("page"));
-    if (!page) throw KivoError(QStringLiteral("Control \"page\" does not exist"));
-    RoutesViewModel vm{*page, state.isLoading, state.error, {}, {}};
+    const Control& page = requireControl(state, pageId());
+    RoutesViewModel vm{page, state.isLoading, state.error, {}, {}};
     bool offstageFound = false;
-    for (const QString& id : page->childIds()) {
-        const Control* child = state.controls.find(id);
-        if (!child) throw KivoError(QStringLiteral("Control \"%1\" does not exist").arg(id));
+    for (const QString& id : page.childIds()) {
+        const Control& child = requireControl(state, id);
         // The type is compared as written, without lowering.
-        if (child->type() == u"offstage") {
+        if (child.type() == u"offstage") {
             // Only the first offstage child contributes overlays; any later one is skipped and
             // never lands in views either, and the offstage child's own visibility is not checked.
-            if (offstageFound) continue;
+            if (!offstageFound) vm.offstageControls = visibleChildren(state, child);
             offstageFound = true;
-            for (const QString& overlayId : child->childIds()) {
-                const Control* overlay = state.controls.find(overlayId);
-                if (!overlay) throw KivoError(QStringLiteral("Control \"%1\" does not exist").arg(overlayId));
-                if (overlay->isVisible()) vm.offstageControls.push_back(*overlay);
-            }
-        } else if (child->isVisible()) {
-            vm.views.push_back(*child);
+        } else if (child.isVisible()) {
+            vm.views.push_back(child);
         }
     }
     return vm;
@@ -82,7 +104,7 @@
 }
 
 TargetPlatform pagePlatformFromState(const AppState& state) {
-    const Control* page = state.controls.find(QStringLiteral("page"));
+    const Control* page = state.controls.find(pageId());
     // A missing page and a missing attribute both pass nullopt, so both end at windows.
     return targetPlatformFromText(page ? page->attrString(u"platform") : std::nullopt);
 }
